When a paired call on a DA group is refused with E_INVALIDARG, the client learns too little. SetClientHandles, SetDatatypes and the synchronous Write say only that counts differ. The synchronous Write does not say which value it cannot accept. Both asynchronous Write methods use one text for either fault.

For these five methods, the error description should give both list lengths when they differ. For the three writes it should also identify the first few unwritable values and count the rest, and report both faults when both exist. The result code, the trace line and accepted calls stay as they are.

Five handlers take a list of server handles together with a second list that pairs with it by index: SetClientHandles, SetDatatypes, the synchronous Write, and the Write methods of IOPCAsyncIO and IOPCAsyncIO2. Each one checks the pairing itself and calls Refused, which traces E_INVALIDARG and returns a failed reply with a fixed literal. The checks are right. What is poor is the information that comes out of them.

Because each handler does its own check, the texts have drifted apart. The synchronous Write distinguishes "a value of a type that cannot be written" from "handle and value counts differ". The two asynchronous Writes fold both conditions into one if and answer "values do not match the handles". That sentence sounds like a count problem even when the counts agree and the real fault is one value's type.

A concrete input shows this. Take an asynchronous Write with server handles 17 and 18 and two values, where the first is a valid 32-bit integer with type code 3 and the second also claims type code 3 but carries a string. VariantFromBus is documented to give nothing when the bus type does not match the code, so VariantsFromBus gives no vector. Today the client reads "values do not match the handles", although there are two of each. After the change it reads "a value of a type that cannot be written: values[1] for server handle 18 (type code 3, bus type s)".

The count case is simpler. SetClientHandles with three server handles and two client handles answers "handle counts differ" today. It will answer "handle counts differ: serverHandles has 3, clientHandles has 2". I use the bus argument names from the method table because those are the names a client programmer works with. They also avoid singular and plural forms when a list has one element.

I keep the present wording at the start of the descriptions wherever it is already accurate, and add the detail after a colon. A client that shows the text, or looks for those words in it, still finds them for SetClientHandles, SetDatatypes and the synchronous Write. The asynchronous text cannot be kept that way, since it describes two different faults. It gives way to the same two beginnings that the synchronous Write uses.

The smallest fix would be to split the condition in the two asynchronous handlers and append numbers in all five places. That would leave the same check written five times, and the drift between those copies is the cause of the problem. I prefer one small PairedCall record per method, holding its trace name, its mismatch text and the bus name of its second list, and two helpers that do the checking. A handler then only states which lists it pairs and what to do with them once they fit.

The helpers are WithPairs, for lists that are already converted, and WithPairedValues, which also converts the values of a write. Both take the group operation as a callable and run it only when the lists are acceptable. The group is therefore still never called for a refused request. The handlers keep their own packing of results: the item methods and the synchronous Write reply through ReplyWithCode, and the asynchronous ones reply through ReplyOf with the transaction or cancel ID. Those shapes differ, and they are not what is wrong here.

The decision whether a write is acceptable stays with VariantsFromBus. It only says yes or no for the whole array, so it cannot name an element. When it says no, I go over the entries again with VariantFromBus, the single-value conversion from the same header, to find the offenders. Doing my own conversion loop for every write would avoid that second pass, but it would also put the rule for accepting an array in a second place. The extra pass happens only for a call that is being refused anyway. If it should ever find no offender, the description is still the plain sentence without a colon.

For each offender I give the index, the server handle at that index, the type code and the bus signature of the contents. Both the code and the signature are needed, because a value can fail through an unsuitable code or through contents that do not fit an otherwise good code. The value itself stays out of the text, as it can be long and adds nothing to a complaint about its type. Reading the fields relies on each entry being a (qv) pair, which the input signatures of the three Write methods declare.

The list of offenders needs a bound, since one wrong conversion in a client can spoil every element of a large write. I name the first five and count the others. With seven unwritable values the text names five and ends with "and 2 more". With exactly five it names all of them and has no such ending.

A write can have both faults at once. The synchronous Write tests the conversion first, so today a client that corrects the types sends the call again and only then hears about the counts. When the conversion fails I also compare the lengths and append the mismatch after a semicolon. For handles 17 and 18 with three values, the second of them unwritable, the description ends with "; handle and value counts differ: serverHandles has 2, values has 3". In such a call an unwritable value can also sit beyond the last handle, so the server handle is mentioned only when the index is below the number of handles.

Empty lists behave as before. Two empty lists have equal counts, so the group is called and decides. An empty handle list with one writable value is a mismatch of 0 and 1 and is refused. Refused itself has to accept a built string instead of a literal, and it moves that string into the reply. Its trace line still consists of "Called ", the method name and E_INVALIDARG, so the log does not grow with the longer descriptions.

Lifetimes need a short look because of the callables. The converted lists live in WithPairedValues, or as temporaries of the full call expression for WithPairs, until the callable has returned. The two asynchronous callables also capture the BusCall by reference to read the connection or the transaction ID. They run before the handler returns and nothing stores them, so that is safe.

Tests should pin E_INVALIDARG and the description for a count mismatch on all five methods. For each of the three writes they should cover one unwritable value, both faults together, and an offender beyond the last handle. Five and six unwritable values cover both sides of the naming limit. A matching call on each method should still reach the group and return the same results, which guards the callables against swapped lists.

@@ -2,14 +2,20 @@
  * Maps each bus method of a DA group object onto the matching OPCGroup operation. Arguments are
  * unpacked from the call and passed to the group, and its HRESULT, results and per-item errors are
  * packed back into bus values. Arrays that must pair up by index are checked here and refused with
- * E_INVALIDARG before the group sees them. Data callbacks and 1.0 data advises made through the
+ * E_INVALIDARG before the group sees them; the description gives counts that differ and names the
+ * first values that cannot be written. Data callbacks and 1.0 data advises made through the
  * object are recorded, so the destructor can end them before handing the group to the release
  * queue. ExportGroupObject and GroupObjectPath tie objects to the shared group table, so a group
  * that already has a live object is handed out under that object's path.
  */
 #include "opcda/bus/da_group_bus_object.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/trace_file.h"
 #include "opc/bus/argument_limits.h"
@@ -43,6 +49,26 @@
 constexpr const char* kItemResults = "a(uqu)";
 // How many attributes CreateEnumerator asks for in each Next call.
 constexpr std::size_t kAttributeBatch = 256;
+// How many values that cannot be written a refused call names one by one; the others are only
+// counted.
+constexpr std::size_t kNamedValues = 5;
+
+// A call that pairs a second list with serverHandles by index: its name in the trace, how the
+// description of a count mismatch begins, and the second list's argument name on the bus.
+struct PairedCall {
+    const char* method;
+    const char* mismatch;
+    const char* partner;
+};
+
+constexpr PairedCall kSetClientHandles{"IOPCItemMgt::SetClientHandles", "handle counts differ",
+                                       "clientHandles"};
+constexpr PairedCall kSetDatatypes{"IOPCItemMgt::SetDatatypes", "handle and type counts differ",
+                                   "requestedDatatypes"};
+constexpr PairedCall kSyncWrite{"IOPCSyncIO::Write", "handle and value counts differ", "values"};
+constexpr PairedCall kAsyncWrite{"IOPCAsyncIO::Write", "handle and value counts differ", "values"};
+constexpr PairedCall kAsyncWrite2{"IOPCAsyncIO2::Write", "handle and value counts differ",
+                                  "values"};
 
 // The dereferences rely on each entry having the five fields of kItemDefinitions in that order, as
 // the AddItems and ValidateItems input signatures declare.
@@ -118,9 +144,73 @@
 
 // Arguments refused here, before the group sees them, are traced as the group traces its
 // own results, so that the trace has a line for every call.
-BusReply Refused(const char* method, const char* description) {
+BusReply Refused(const char* method, std::string description) {
     TraceResult(std::string("Called ") + method, E_INVALIDARG, true);
-    return BusReply::Fail(E_INVALIDARG, description);
+    return BusReply::Fail(E_INVALIDARG, std::move(description));
+}
+
+// Both counts after the call's own words, for example "handle counts differ: serverHandles has 3,
+// clientHandles has 2"; empty when the counts agree.
+std::string CountProblem(const PairedCall& paired, std::size_t handles, std::size_t partners) {
+    if (handles == partners) return {};
+    return std::string(paired.mismatch) + ": serverHandles has " + std::to_string(handles) + ", " +
+           paired.partner + " has " + std::to_string(partners);
+}
+
+// One value that cannot be written, for example "values[1] for server handle 18 (type code 3, bus
+// type s)". A value past the last handle is named without a handle. The dereferences rely on the
+// entry being a (qv) pair, as the input signatures of the Write methods declare.
+std::string UnwritableValue(const PairedCall& paired, const BusValue& entry, std::size_t index,
+                            const std::vector<std::uint32_t>& handles) {
+    const BusValue::Items& f = entry.Children();
+    std::string text = std::string(paired.partner) + "[" + std::to_string(index) + "]";
+    if (index < handles.size()) text += " for server handle " + std::to_string(handles[index]);
+    return text + " (type code " + std::to_string(*f[0].Get<std::uint16_t>()) + ", bus type " +
+           f[1].Children()[0].TypeSignature() + ")";
+}
+
+// The description for an array that VariantsFromBus did not convert: the first kNamedValues
+// offenders by name and the number of the others.
+std::string UnwritableValues(const PairedCall& paired, const BusValue& values,
+                             const std::vector<std::uint32_t>& handles) {
+    std::string text = "a value of a type that cannot be written";
+    const BusValue::Items& entries = values.Children();
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (VariantFromBus(entries[i])) continue;
+        ++found;
+        if (found > kNamedValues) continue;
+        text += found == 1 ? ": " : ", ";
+        text += UnwritableValue(paired, entries[i], i, handles);
+    }
+    if (found > kNamedValues) text += " and " + std::to_string(found - kNamedValues) + " more";
+    return text;
+}
+
+// Runs the call on two lists that pair by index. Lists of different lengths are refused, and the
+// call is not run.
+template <class Partner, class Call>
+BusReply WithPairs(const PairedCall& paired, const std::vector<std::uint32_t>& handles,
+                   const std::vector<Partner>& partners, Call call) {
+    std::string problem = CountProblem(paired, handles.size(), partners.size());
+    if (!problem.empty()) return Refused(paired.method, std::move(problem));
+    return call(handles, partners);
+}
+
+// The same for the handles and values of a write, which are converted here. When a value cannot be
+// written, the description also tells of counts that differ, so that the client learns of both
+// faults from one reply.
+template <class Call>
+BusReply WithPairedValues(const PairedCall& paired, const BusValue& handleArray,
+                          const BusValue& valueArray, Call call) {
+    const std::vector<std::uint32_t> handles = UInt32sOf(handleArray);
+    const auto values = VariantsFromBus(valueArray);
+    if (values) return WithPairs(paired, handles, *values, std::move(call));
+    std::string problem = UnwritableValues(paired, valueArray, handles);
+    const std::string counts =
+        CountProblem(paired, handles.size(), valueArray.Children().size());
+    if (!counts.empty()) problem += "; " + counts;
+    return Refused(paired.method, std::move(problem));
 }
 
 // Calls a group method that takes no arguments and replies with its HRESULT; the four IDataObject
@@ -198,16 +288,15 @@
           "iai",
           {"hresult", "errors"},
           [this](BusCall& c) {
-              auto handles = UInt32sOf(c.arguments[0]);
-              auto clients = UInt32sOf(c.arguments[1]);
               // Handles and client handles pair by index. For example, three handles with two
               // client handles are refused with E_INVALIDARG and the group is never called.
-              if (handles.size() != clients.size()) {
-                  return Refused("IOPCItemMgt::SetClientHandles", "handle counts differ");
-              }
-              std::vector<HRESULT> errors;
-              HRESULT hr = group_->SetClientHandles(handles, clients, errors);
-              return ReplyWithCode(hr, {HresultArray(errors)});
+              return WithPairs(kSetClientHandles, UInt32sOf(c.arguments[0]),
+                               UInt32sOf(c.arguments[1]),
+                               [this](const auto& handles, const auto& clients) {
+                                   std::vector<HRESULT> errors;
+                                   HRESULT hr = group_->SetClientHandles(handles, clients, errors);
+                                   return ReplyWithCode(hr, {HresultArray(errors)});
+                               });
           }},
          {"SetDatatypes",
           "auaq",
@@ -215,15 +304,14 @@
           "iai",
           {"hresult", "errors"},
           [this](BusCall& c) {
-              auto handles = UInt32sOf(c.arguments[0]);
-              auto types = UInt16sOf(c.arguments[1]);
               // Same pairing rule as SetClientHandles, for handles and requested types.
-              if (handles.size() != types.size()) {
-                  return Refused("IOPCItemMgt::SetDatatypes", "handle and type counts differ");
-              }
-              std::vector<HRESULT> errors;
-              HRESULT hr = group_->SetDatatypes(handles, types, errors);
-              return ReplyWithCode(hr, {HresultArray(errors)});
+              return WithPairs(kSetDatatypes, UInt32sOf(c.arguments[0]),
+                               UInt16sOf(c.arguments[1]),
+                               [this](const auto& handles, const auto& types) {
+                                   std::vector<HRESULT> errors;
+                                   HRESULT hr = group_->SetDatatypes(handles, types, errors);
+                                   return ReplyWithCode(hr, {HresultArray(errors)});
+                               });
           }},
          {"CreateEnumerator", "", {}, "ia(ssbuuuqqu(qv))", {"hresult", "items"}, [this](BusCall&) {
               // The bus method returns every attribute in one reply rather than an enumerator
@@ -386,18 +474,14 @@
 }
 
 BusReply DaGroupBusObject::Write(BusCall& call) {
-    auto handles = UInt32sOf(call.arguments[0]);
-    // VariantsFromBus yields no vector when a value has a type that cannot be written. That case
-    // and a count mismatch, say two handles with three values, are refused with different
-    // descriptions.
-    auto values = VariantsFromBus(call.arguments[1]);
-    if (!values) return Refused("IOPCSyncIO::Write", "a value of a type that cannot be written");
-    if (values->size() != handles.size()) {
-        return Refused("IOPCSyncIO::Write", "handle and value counts differ");
-    }
-    std::vector<HRESULT> errors;
-    HRESULT hr = group_->Write(handles, *values, errors);
-    return ReplyWithCode(hr, {HresultArray(errors)});
+    // A value that cannot be written and a count mismatch, say two handles with three values, are
+    // refused with different descriptions, here and in the asynchronous writes alike.
+    return WithPairedValues(kSyncWrite, call.arguments[0], call.arguments[1],
+                            [this](const auto& handles, const auto& values) {
+                                std::vector<HRESULT> errors;
+                                HRESULT hr = group_->Write(handles, values, errors);
+                                return ReplyWithCode(hr, {HresultArray(errors)});
+                            });
 }
 
 // The 1.0 methods take the data-advise connection as argument 0 and return the group's transaction
@@ -422,18 +506,17 @@
               "uai",
               {"transactionID", "errors"},
               [this](BusCall& c) {
-                  auto handles = UInt32sOf(c.arguments[1]);
-                  auto values = VariantsFromBus(c.arguments[2]);
-                  // Unlike the synchronous Write, a conversion failure and a count mismatch are
-                  // refused here with one description.
-                  if (!values || values->size() != handles.size()) {
-                      return Refused("IOPCAsyncIO::Write", "values do not match the handles");
-                  }
-                  std::uint32_t transaction = 0;
-                  std::vector<HRESULT> errors;
-                  HRESULT hr =
-                      group_->AsyncWrite(UInt32Arg(c, 0), handles, *values, &transaction, errors);
-                  return ReplyOf(hr, {BusValue::UInt32(transaction), HresultArray(errors)});
+                  // The connection is argument 0, so the paired lists are arguments 1 and 2.
+                  return WithPairedValues(
+                      kAsyncWrite, c.arguments[1], c.arguments[2],
+                      [this, &c](const auto& handles, const auto& values) {
+                          std::uint32_t transaction = 0;
+                          std::vector<HRESULT> errors;
+                          HRESULT hr = group_->AsyncWrite(UInt32Arg(c, 0), handles, values,
+                                                          &transaction, errors);
+                          return ReplyOf(hr,
+                                         {BusValue::UInt32(transaction), HresultArray(errors)});
+                      });
               }},
              {"Refresh",
               "uu",
@@ -472,15 +555,15 @@
               "uai",
               {"cancelID", "errors"},
               [this](BusCall& c) {
-                  auto handles = UInt32sOf(c.arguments[0]);
-                  auto values = VariantsFromBus(c.arguments[1]);
-                  if (!values || values->size() != handles.size()) {
-                      return Refused("IOPCAsyncIO2::Write", "values do not match the handles");
-                  }
-                  std::uint32_t cancel = 0;
-                  std::vector<HRESULT> errors;
-                  HRESULT hr = group_->Write2(handles, *values, UInt32Arg(c, 2), &cancel, errors);
-                  return ReplyOf(hr, {BusValue::UInt32(cancel), HresultArray(errors)});
+                  return WithPairedValues(
+                      kAsyncWrite2, c.arguments[0], c.arguments[1],
+                      [this, &c](const auto& handles, const auto& values) {
+                          std::uint32_t cancel = 0;
+                          std::vector<HRESULT> errors;
+                          HRESULT hr =
+                              group_->Write2(handles, values, UInt32Arg(c, 2), &cancel, errors);
+                          return ReplyOf(hr, {BusValue::UInt32(cancel), HresultArray(errors)});
+                      });
               }},
              {"Refresh2",
               "uu",
